The config look-up tests check rows found by key, but not those found by number. A kill streak picks its banner, an upgrade level its attribute row and a theme cycle index its urgent task by position in a table or list. An off-by-one there, or a wrong row for a number beyond the rows, would pass unnoticed here. Please cover these three look-ups, including a number past the last row, and zero for streaks and upgrade levels. Also check the position a table reports for a key, including an unknown key and a key listed after a rejected duplicate.

The tests in this file find rows by key: they call Tem or Lis with a text and compare what comes back. The string table test also checks that rows keep the order in which the table lists them, by reading rows()[0] and rows()[1]. It stops there, although that order is what gives a row its position, and several row classes select by position.

Three functions do so. CombKillTemplate::ForStreak takes a number of kills, MotorcycleTemplate::AttributeAt takes a 1-based upgrade level, and LevelTemplate::UrgentTaskAt takes a theme cycle index. Their headers state what happens outside the range: a streak beyond the table gives the last row, a level is clamped to the rows, and an index past the end gives the last entry. The dictionary also has IndexOf, which reports the position of a key or -1.

These rules are easy to break without any visible failure. ForStreak and AttributeAt count from 1 while UrgentTaskAt counts from 0, so a change that treats them alike shifts at least one of them by one row. The result is still a valid row, only the wrong one, and nothing crashes to give it away. Only a check that knows which row belongs to which number can catch that.

For the streak I use three rows whose keys are "c", "a" and "b", in that order. The order is deliberate: a streak of 1 must give "c", whereas a table sorted by key would give "a". Likewise, a zero-based reading of the number would give "a" for a streak of 1. Keys in alphabetical order would hide the first of these mistakes.

The streak cases cover both ends. The values -1, 0 and 1 all expect "c", 2 expects "a", 3 expects "b", and 4 and 100 expect "b" again. If ForStreak returned nothing for 4, the present tests here would still pass, while the new loop stops at the non-null assertion and names the streak. I also hand the table a new text with a single row and ask for streaks of 1 and 2, because the first and the last row are then the same.

For upgrade levels I build two motorcycle records from the column count in MotorcycleTemplate::kColumns, so the test does not depend on a literal number of fields. The attribute column is the last one, so setting the last field to "lv1,lv2,lv3" is enough. Levels 0 and 1 must give the first attribute row, 2 the second, and 3 and 4 the third. The second record leaves the field empty and must report a highest level of 0 and no attribute row.

The attribute records hold only a key. Missing fields read as empty, and a short record still becomes a row, so this is sufficient, at the price of some error lines in the log. I accept those because the test does not inspect the log, and a full record would tie it to columns that have nothing to do with choosing a level.

There is one compile-time trap. MotorcycleTemplate.h only declares MotorcycleAttributeTemplate, and EXPECT_EQ on two shared pointers probably needs the full type, because the test library prints the pointed-to value on failure. I therefore compare the pointers inside EXPECT_TRUE. That gives a plainer failure message, but it avoids another include. To keep such comparisons meaningful, the test first asserts that all three rows are non-null and checks that neighbouring ones differ; otherwise three null entries would satisfy every comparison.

The urgent task checks fit into the existing list column test, since its level already has a list of three entries with the row "b" at index 2. Index 0 must give the first entry, index 2 the third, and both 3 and 50 the third again. Level "E" has an empty list, so UrgentTaskAt(0) must give a null pointer there. A separate test would only repeat the same two tables.

IndexOf goes next to the order checks it belongs with. For the string table, "@2" must be at 0, "@1" at 1, and the unknown "@3" must give -1. The more interesting case is in the malformed table test, where the text lists "a", a second "a" and then "s". The duplicate is rejected, so "s" is the third record but must be at position 1. If a rejected row still used up a position, "s" would report 2, and the present checks on the gem reward and the description would not show it directly.

I considered one generic test that runs all the positional functions through a shared helper. Their starting numbers and their sources differ, as one works on a whole table and two work on a list inside a row, so the helper would need as many parameters as it saves lines. Separate tests with plain expected values are easier to read when one fails.

I leave two situations without an expectation: a streak on a table with no rows, and an upgrade level on a motorcycle with no attribute rows. The headers do not say what those give, and a test should not turn an accident of the implementation into a promise. No existing check changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about look-ups by number.

@@ -4,7 +4,8 @@
  * look-up or a reference from another row reaches it. The tests follow that split: they set a
  * text, trigger the parse by a look-up, then inspect rows, logged errors or the list of requested
  * assets. The language tests check which text tables are requested, a choice made during
- * initialisation.
+ * initialisation. Some look-ups take a number instead of a key (a kill streak, an upgrade level, a
+ * theme cycle index); their tests also check what a number beyond the rows gives.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,17 @@
     // level "E".
     EXPECT_EQ(level->urgentTask, level->urgentTaskList[0]);
     EXPECT_EQ(level->urgentTaskList[2]->type, UrgentTaskType::gem);
+    // The theme cycle index counts from 0, and past the end the last entry stays in use.
+    EXPECT_EQ(level->UrgentTaskAt(0), level->urgentTaskList[0]);
+    EXPECT_EQ(level->UrgentTaskAt(2), level->urgentTaskList[2]);
+    EXPECT_EQ(level->UrgentTaskAt(3), level->urgentTaskList[2]);
+    EXPECT_EQ(level->UrgentTaskAt(50), level->urgentTaskList[2]);
 
     auto empty = LevelTemplate::Tem("E");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->urgentTaskList.empty());
     EXPECT_EQ(empty->urgentTask, nullptr);
+    EXPECT_EQ(empty->UrgentTaskAt(0), nullptr);
     EXPECT_EQ(empty->type, LevelType::boss);
 }
 
@@ -71,6 +78,10 @@
     EXPECT_EQ(dic.rows()[1]->key, "@1");
     EXPECT_EQ(StringTemplate::Tem("@2")->text, "two\nlines");
     EXPECT_EQ(StringTemplate::Tem("@3"), nullptr);
+    // Positions count from 0 in the same order; an unknown key has none.
+    EXPECT_EQ(dic.IndexOf("@2"), 0);
+    EXPECT_EQ(dic.IndexOf("@1"), 1);
+    EXPECT_EQ(dic.IndexOf("@3"), -1);
 }
 
 TEST_F(ConfigLookupTest, LisMatchesTheKeyAndItsColonChildren) {
@@ -88,6 +99,31 @@
     EXPECT_EQ(keys(HatTemplate::Lis("k", 2)), (std::vector<std::string>{"k:2", "k:2:x"}));
     EXPECT_EQ(keys(HatTemplate::Lis()).size(), 6u);
     EXPECT_TRUE(HatTemplate::Lis("q").empty());
+}
+
+TEST_F(ConfigLookupTest, KillStreakTakesTheRowAtItsPosition) {
+    // The keys are out of alphabetical order, so a table sorted by key would give other rows.
+    tables.Set("CombKillTemplate", SyntheticTables::Text({{"c", "i1", "n1", "s1"},
+                                                          {"a", "i2", "n2", "s2"},
+                                                          {"b", "i3", "n3", "s3"}}));
+    struct StreakCase {
+        int kills;
+        const char* key;
+    };
+    // Streaks count from 1; numbers outside the table give its first or its last row.
+    const StreakCase cases[] = {{-1, "c"}, {0, "c"}, {1, "c"}, {2, "a"}, {3, "b"}, {4, "b"}, {100, "b"}};
+    for (const auto& c : cases) {
+        auto row = CombKillTemplate::ForStreak(c.kills);
+        ASSERT_TRUE(row) << c.kills;
+        EXPECT_EQ(row->key, c.key) << c.kills;
+    }
+    // With a single row, the first and the last are the same.
+    CombKillTemplate::SetSerializeCsv(SyntheticTables::Text({{"only", "i", "n", "s"}}));
+    for (int kills : {1, 2}) {
+        auto row = CombKillTemplate::ForStreak(kills);
+        ASSERT_TRUE(row) << kills;
+        EXPECT_EQ(row->key, "only") << kills;
+    }
 }
 
 TEST_F(ConfigLookupTest, TemJoinsSeveralKeysWithColons) {
@@ -129,6 +165,36 @@
     // The hat table is parsed for the first time by the look-up above, yet from text already in
     // memory, so the count does not grow.
     EXPECT_EQ(tables.requested.size(), 28u);
+}
+
+TEST_F(ConfigLookupTest, UpgradeLevelTakesTheAttributeRowAtItsPosition) {
+    // Only the keys matter here, so these records stop after the key and the rest reads as empty.
+    tables.Set("MotorcycleAttributeTemplate", SyntheticTables::Text({{"lv1"}, {"lv2"}, {"lv3"}}));
+    // The attribute list is the last column; the fields between it and the key stay empty.
+    Records motors(2, std::vector<std::string>(MotorcycleTemplate::kColumns.size() + 1));
+    motors[0].front() = "m";
+    motors[0].back() = "lv1,lv2,lv3";
+    motors[1].front() = "bare";
+    tables.Set("MotorcycleTemplate", SyntheticTables::Text(motors));
+    auto motor = MotorcycleTemplate::Tem("m");
+    ASSERT_TRUE(motor);
+    EXPECT_EQ(motor->maxLevel(), 3);
+    const auto& rows = motor->attributeList;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[0] && rows[1] && rows[2]);
+    // The attribute row class is only declared here, so the pointers are compared inside
+    // EXPECT_TRUE, which does not try to print the rows.
+    EXPECT_TRUE(rows[0] != rows[1] && rows[1] != rows[2]);
+    EXPECT_TRUE(motor->AttributeAt(0) == rows[0]);
+    EXPECT_TRUE(motor->AttributeAt(1) == rows[0]);
+    EXPECT_TRUE(motor->AttributeAt(2) == rows[1]);
+    EXPECT_TRUE(motor->AttributeAt(3) == rows[2]);
+    EXPECT_TRUE(motor->AttributeAt(4) == rows[2]);
+
+    auto bare = MotorcycleTemplate::Tem("bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->maxLevel(), 0);
+    EXPECT_TRUE(bare->attribute == nullptr);
 }
 
 TEST_F(ConfigLookupTest, NewTextIsParsedAgainAndOldRowsStayValid) {
@@ -186,6 +252,9 @@
     TaskTemplate::SetSerializeCsv(SyntheticTables::Text({{"a", "", "1", "win", "1"}, {"a", "", "2", "win", "2"},
                                                          {"s", "@1"}}));
     EXPECT_EQ(TaskTemplate::Tem("a")->gemRewardCount, 1);
+    // The rejected duplicate takes up no position, so the third record is the second row.
+    EXPECT_EQ(TaskTemplate::Dic().IndexOf("a"), 0);
+    EXPECT_EQ(TaskTemplate::Dic().IndexOf("s"), 1);
     EXPECT_EQ(TaskTemplate::Tem("s")->description, "@1");
     // The record ends after its second field, so the type is read from an empty string and becomes
     // None.
